In IllTypedValuesAreReportedAndTheRestIsLoaded, the expected name of the last trunk is worked out from the case's label, so rewording a label can break an unrelated check. Each case should state that expectation beside its text and problems, with the checks as strict as today.

Each case in this table has a label, a YAML text and the expected problem text. A fourth expectation, the name of the last decoded trunk, is missing from the table. The final EXPECT_EQ derives it by comparing c.name with two literal labels in a nested conditional, where any other label means "a". The label should only describe the case, yet here it also selects the expected result. Someone adding a case also has to read down to the assertion to learn that a further value is expected.

I want that value to be a field of Case, called last_name, filled in by every row. I could search c.text for the expected name, but that would put a second, cruder reader of YAML into the test. A flag for the two special cases would still leave a conditional in the loop. A plain expected value suits a table that already stores the problem text literally, and the loop then compares two values without choosing between them.

Take the row "trunk as a text", whose last trunk is named b. At present the comparison expects "b" only because the label matches exactly. If the label were reworded to "trunk as plain text", the conditional would fall through to "a" and the check would fail, although the decoder had done nothing different. With last_name set to "b" in the row, the label can change freely. For "port as words" the expected name is "a" under both forms.

The row "name as a list" needs care, because its trunk survives without a name and the expected value is an empty text. I write that out in the row, and the comment on the field explains it, so that it does not look like a forgotten value. The explanation that now stands above the assertion moves to the field as well. ASSERT_FALSE has to stay in front of the call to back(), which must not run on an empty list. All six inputs, their problem texts and their expected names stay as they are, so the test pins down the same behaviour as before.

@@ -204,27 +204,27 @@
 TEST(StorageYamlTest, IllTypedValuesAreReportedAndTheRestIsLoaded) {
   struct Case {
     std::string name, text, problems;
+    // The name of the last trunk decoded, which shows that decoding went on after the problem. It
+    // is empty where the name itself is the bad value: that trunk stays, but without a name.
+    std::string last_name;
   };
   const Case cases[] = {
       {"port as words", "trunks:\n  - name: a\n    routes:\n      - port: five\n        address: h\n",
-       "trunks[0].routes[0].port: cannot read \"five\" as an integer"},
+       "trunks[0].routes[0].port: cannot read \"five\" as an integer", "a"},
       {"port too large", "trunks:\n  - name: a\n    routes: [{port: 99999999999999999999}]\n",
-       "trunks[0].routes[0].port: cannot read \"99999999999999999999\" as an integer"},
+       "trunks[0].routes[0].port: cannot read \"99999999999999999999\" as an integer", "a"},
       {"flag as words", "trunks:\n  - name: a\n    ignoreIncomingPort: maybe\n",
-       "trunks[0].ignoreIncomingPort: cannot read \"maybe\" as a flag"},
-      {"name as a list", "trunks:\n  - name: [a, b]\n", "trunks[0].name: expected a text"},
-      {"trunk as a text", "trunks:\n  - just-a-name\n  - name: b\n", "trunks[0]: expected a mapping"},
-      {"routes as a number", "trunks:\n  - name: a\n    routes: 5\n", "trunks[0].routes: expected a list"},
+       "trunks[0].ignoreIncomingPort: cannot read \"maybe\" as a flag", "a"},
+      {"name as a list", "trunks:\n  - name: [a, b]\n", "trunks[0].name: expected a text", ""},
+      {"trunk as a text", "trunks:\n  - just-a-name\n  - name: b\n", "trunks[0]: expected a mapping", "b"},
+      {"routes as a number", "trunks:\n  - name: a\n    routes: 5\n", "trunks[0].routes: expected a list", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = DecodeText<TrunksStorage>(c.text, DecodeTrunks);
     EXPECT_EQ(decoded.ProblemsText(), c.problems);
     ASSERT_FALSE(decoded.value.Trunks.empty());
-    // The last trunk shows that decoding went on after the problem. With a trunk given as a text,
-    // the good one behind it is named b; with a name given as a list, the trunk stays but its name
-    // is empty.
-    EXPECT_EQ(decoded.value.Trunks.back().Name, c.name == "trunk as a text" ? "b" : c.name == "name as a list" ? "" : "a");
+    EXPECT_EQ(decoded.value.Trunks.back().Name, c.last_name);
   }
   auto users = DecodeText<UsersStorage>("users:\n  - name: x\n    passwordExpires: soon\n", DecodeUsers);
   // The users file needs every key, so this short text gives several problems at once; the two of
